When I choose an image file in the materials definition dialog while the name field is empty, the field stays empty and I must type a name the file usually already carries. Offer the file's own name there when it is a valid material name, leaving a typed name alone.

OnSelectImage stores the chosen path in m_values.imageFile, writes it to kImageEdit and stops there. The name field is not touched, so a new texture material still needs a name typed by hand, although image files for materials are usually named after what they show. The path is already in hand at this point, so a good default costs nothing.

I want the default to appear only in an empty field, so the handler has to know what the field holds now. m_name is not reliable for that, because it probably holds the text of the last exchange and misses anything typed since. A full UpdateData(TRUE) would be current, but it also reads the scale, and a half-typed scale would raise a message box just because the user picked an image. A CDataExchange of my own with a single DDX_Text on kNameEdit reads the name and nothing else. I write the result with SetDlgItemText, as the image path is written, so a scale being typed is not overwritten.

The suggestion is the part of the path after the last slash or backslash, cut at its last dot. It has to pass materialIdentifier and materialNameProblem, which are probably the same rules that Add applies, so the dialog does not propose a name it would then refuse on those grounds. A file called .png leaves an empty text and gives no suggestion. I do not check whether another material already has the name; Add should still report that, and the user can then alter the text.

With an empty name field and C:\maps\Oak.png chosen, the field stays empty today; it will read Oak, provided the name rules accept that word. With Walnut typed and the same file chosen, the field reads Walnut both today and afterwards. A test should pin down both cases, a path with forward slashes, a file name the rules reject, and an unreadable scale that must not bring up a message while an image is being chosen.

@@ -47,6 +47,13 @@
 void tell(const char* message) { (void)AfxMessageBox(message, MB_OK); }
 
 bool beginsWithAsterisk(const std::string& text) { return !text.empty() && text.front() == '*'; }
+
+// The file name of a path without its folder and its extension; either slash ends the folder.
+std::string bareFileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return file.substr(0, file.rfind('.'));
+}
 
 }  // namespace
 
@@ -248,6 +255,16 @@
   }
   m_values.imageFile = path;
   SetDlgItemText(kImageEdit, path.c_str());
+  // An empty name field is offered the name of the image. The field alone is read, since a full
+  // UpdateData would complain here about a scale still being typed.
+  CString typed;
+  CDataExchange nameOnly(this, TRUE);
+  DDX_Text(&nameOnly, kNameEdit, typed);
+  if (!typed.IsEmpty()) return;
+  const std::string suggestion = bareFileName(path);
+  // A name that breaks the rules for material names is not offered.
+  if (materialIdentifier(suggestion).empty() || materialNameProblem(suggestion) != nullptr) return;
+  SetDlgItemText(kNameEdit, suggestion.c_str());
 }
 
 void DEFMATPOVRAY::OnTreeSelection(NMHDR* /*header*/, LRESULT* result) {
